When a batch names the same inserted or deleted path twice, the table update plan counts it twice in its row arithmetic. A correct batch is then reported as inconsistent, and the table reloads instead of updating in place. A data source whose count is wrong by the same amount passes as consistent.

Make a repeated path in either list count once when the plan checks a section's row count. `inconsistentSection` and `expectedRowCount` must follow the same rule, so a batch that adds up only through repeats is now reported. Deletes past the old end must still count for nothing.

The consistency check in the constructor compares `newCount` with `oldCount - deletedHere + insertedHere`. Both tallies come from walking the `deletes` and `inserts` lists as the caller passed them, so a path that appears twice adds two. The mapping follows a different rule. According to the comment at the top, each new row that is not inserted takes the next old row that is not deleted, and that is a question of membership. The constructor already builds `inserted` as a `QSet`, and `m_deleted` is a `QSet` as well, so for the mapping a repeated path is one path. The arithmetic and the mapping therefore disagree as soon as a list holds a repeat.

Take one section with 4 old rows, a delete of row 1 given twice, and a data source that correctly reports 3 rows. Today `deletedHere` is 2, so the check expects 2 rows and finds 3. It sets `m_inconsistentSection` to 0 and `m_expected` to 2, then returns. The batch update asks `isConsistent` first, and the table reloads when the answer is false, so a harmless repeat costs the in-place update. With distinct paths counted, one row is deleted, 3 rows are expected, and the constructor goes on to the mapping.

The opposite case is worse, because it is silent. With the same repeated delete and a data source that says 2 rows, the check passes today, although three old rows survive the batch. Only two new rows exist to receive them, so old row 3 ends up neither deleted nor mapped to a new place. Under the new rule, the section is reported with an expected count of 3. That is a visible change for a caller that happened to rely on the double count, but such a batch describes a table that cannot exist, and reloading is the right answer to it.

Inserts behave the same way. With 3 old rows, an insert at row 0 given twice and 4 new rows, the present check expects 5 and rejects the batch. Counting the path once gives 4, which agrees with the data source.

The smallest fix would be to keep the two loops inside the section loop and walk the sets instead of the lists. I prefer to tally once before the section loop, in a file-local function that returns the deleted and inserted counts for each section. Today both lists are scanned again for every section, and a single pass over each set gives the same numbers without the repeated scans. It also keeps the counting rules together in one place. Removing repeats in the callers would be the other option, but then the plan would still be wrong for any caller that forgets.

A tally indexed by section needs one precaution that the present loops do not. They compare `p.section()` with `s`, so a path in a section that does not exist simply never matches. The new function has to check the section against the size of `oldCounts` before it indexes. Such paths then go on counting for nothing, as they do now. The function runs after the early return for differing section numbers, so `oldCounts` and `newCounts` have the same length at that point, and indexing the result by `s` is safe.

The remaining conditions stay as they are. A delete still counts only when its row is below the old count of its section, and its comment moves along with that condition. An insert still counts whatever its row is, including one past the new end. For lists without repeats both tallies come out the same as before, so the outcome for those batches does not change.

Tests should pin both directions for deletes: the repeated delete with 3 new rows is consistent, and with 2 new rows it reports section 0 and an expected count of 3. A repeated insert deserves the same pair. One more case should place a repeat in the second of two sections, to show that the tallies do not mix. The header needs no change, since its wording about deleted and inserted rows already fits the new rule.

@@ -3,11 +3,45 @@
  * order and gives each one that is not inserted the next old row that is not deleted, recording
  * the result both ways: new to old in m_oldForNew, old to new in m_moved. The queries after it
  * only look things up. When the counts do not add up the constructor returns early and the mapping
- * stays partial, so isConsistent has to be asked before the rest is relied on.
+ * stays partial, so isConsistent has to be asked before the rest is relied on. A path that the
+ * inserts or the deletes name more than once counts once, in the counts as in the mapping.
  */
 #include "TBXTableUpdatePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a batch takes from one section and how many it adds there.
+struct RowChange
+{
+    int deleted = 0;
+    int inserted = 0;
+};
+
+// One entry per section of oldCounts. The paths come as sets, so a repeated path counts once; paths
+// in sections that do not exist are not counted.
+std::vector<RowChange> changesPerSection(const QList<int> &oldCounts,
+                                         const QSet<TBXIndexPath> &inserted,
+                                         const QSet<TBXIndexPath> &deleted)
+{
+    std::vector<RowChange> changes(size_t(oldCounts.size()));
+    const auto inTable = [&oldCounts](const TBXIndexPath &p) {
+        return p.section() >= 0 && p.section() < int(oldCounts.size());
+    };
+    for (const TBXIndexPath &p : deleted) {
+        // Deletes past the old end take nothing away and are not counted.
+        if (inTable(p) && p.row() < oldCounts[p.section()])
+            ++changes[size_t(p.section())].deleted;
+    }
+    for (const TBXIndexPath &p : inserted) {
+        if (inTable(p))
+            ++changes[size_t(p.section())].inserted;
+    }
+    return changes;
+}
+
+} // namespace
 
 TBXTableUpdatePlan::TBXTableUpdatePlan(const QList<int> &oldCounts,
                                        const QList<int> &newCounts,
@@ -27,20 +61,16 @@
         return;
     }
     const QSet<TBXIndexPath> inserted(inserts.cbegin(), inserts.cend());
+    const std::vector<RowChange> changes = changesPerSection(oldCounts, inserted, m_deleted);
     m_oldForNew.resize(size_t(newCounts.size()));
     for (int s = 0; s < int(newCounts.size()); ++s) {
         const int oldCount = oldCounts[s];
         const int newCount = newCounts[s];
-        int deletedHere = 0;
-        int insertedHere = 0;
-        // Deletes past the old end take nothing away and are not counted.
-        for (const TBXIndexPath &p : deletes)
-            deletedHere += (p.section() == s && p.row() < oldCount) ? 1 : 0;
-        for (const TBXIndexPath &p : inserts)
-            insertedHere += p.section() == s ? 1 : 0;
-        if (newCount != oldCount - deletedHere + insertedHere) {
+        const RowChange &change = changes[size_t(s)];
+        const int expected = oldCount - change.deleted + change.inserted;
+        if (newCount != expected) {
             m_inconsistentSection = s;
-            m_expected = oldCount - deletedHere + insertedHere;
+            m_expected = expected;
             return;
         }
         // With 4 old rows, row 1 deleted and a row inserted at 0, this becomes -1, 0, 2, 3.
